Copying a file reads the source through an ordinary read-only open, so the copy itself can move the source's access time forward, as if someone had used the file. Read-only opens of existing files should leave the access time alone wherever the system lets us ask for that. Files we may read but do not own must still open as they do today, and other failures must be reported unchanged.

Open currently passes the caller's flags to ::open with only O_CLOEXEC added. A source opened with O_RDONLY is therefore an ordinary reader to the kernel, and reading it can update its access time, depending on mount options. For a copy that is a side effect on a file we are only supposed to look at. CopyFileSafely opens its source with plain O_RDONLY and later sets times on the output with Futimens, so timestamps evidently matter to this program. Linux has O_NOATIME for this purpose, but it refuses the open with EPERM unless the process owns the file or has the matching privilege.

That refusal is why I do not want callers simply to add O_NOATIME to their flags. Each of them would need its own second attempt, and one that forgot it would lose the ability to copy a readable file belonging to another user. Open is the right place, because the interface exists for the calls a copy or move makes, and its result can stay the same: a descriptor or a negative errno. The EINTR loop is now needed for two attempts, so I move it into a helper that returns the raw result and leaves errno for Open to inspect. O_CLOEXEC stays in that helper, so both attempts carry it.

The first attempt applies only when the access mode is O_RDONLY and O_CREAT is absent. Write-only and read-write opens keep their present flags, and so does anything that may create a file, because I do not want a creating open to run twice. Only EPERM leads to the second attempt, which uses the caller's own flags. If the EPERM had another cause, the plain open meets it again and reports it as it does today. The same holds for a caller that already passes O_NOATIME: both attempts fail with EPERM, and the result is still the negative value of that errno.

Take a readable file owned by another user, opened with O_RDONLY by an unprivileged process. Today a single open succeeds and returns a descriptor. With the new code the first open returns -1 with EPERM, the second succeeds, and the caller again gets a descriptor, though that file's access time can still move. For a missing path, today's result is -2 from ENOENT. The first attempt now gives that same -2 at once, since ENOENT is not EPERM.

A test should create a file, set its access time well before its modification time, open it through SystemIo with O_RDONLY, read some bytes and check that the access time has not changed. On a mount that never records access times this passes trivially, so checking F_GETFL for O_NOATIME is a useful addition. A second test should open a readable file owned by another user and expect a valid descriptor; it has to run without root privileges to reach the second attempt. A missing path should still give -ENOENT.

@@ -27,16 +27,37 @@
     return result < 0 ? static_cast<T>(-errno) : result;
 }
 
-} // namespace
-
-int SystemFileIo::Open(const std::string& path, int flags, mode_t mode) {
+// Returns what open returns and leaves errno set, so that the caller can look at the reason before
+// it goes through Checked.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts
         // meanwhile.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return Checked(fd);
+    return fd;
+}
+
+// True for a plain read of something that exists already. An open that may create a file is left
+// out, so that it is never attempted a second time with other flags.
+bool OnlyReadsExisting(int flags) {
+    return (flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0;
+}
+
+} // namespace
+
+int SystemFileIo::Open(const std::string& path, int flags, mode_t mode) {
+    if (OnlyReadsExisting(flags)) {
+        // Copying a file should not count as using it, so its access time stays as it is.
+        const int fd = OpenRetrying(path, flags | O_NOATIME, mode);
+        // Linux answers EPERM when the file belongs to someone else; such a file can still be
+        // opened the ordinary way.
+        if (fd >= 0 || errno != EPERM) {
+            return Checked(fd);
+        }
+    }
+    return Checked(OpenRetrying(path, flags, mode));
 }
 
 // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
